When a check in the dealer registry tests fails, the output often hides the cause. The reply checks that poll report only false, while the frames that arrived are thrown away. The checks for an empty queue or subscription do not show what they found, and a missing exception is reported without saying what was expected. Failures in these places should state what was expected and what came instead. An unexpected reply must also fail the polling checks at once, not be skipped. Please also check that a message to the parent subscription's own path reaches it.

The tests here check the right things, but several of them say very little when they fail. A person reading a failed run needs to know which frame, message or error came instead of the expected one. In the places I want to change, that information exists at the moment of the check and is then lost.

The worst case is the polling for replies. Each `ASSERT_TRUE(eventually(...))` calls `drain(out)` inside the lambda, compares the result with one expected frame and returns a bool. `drain` removes the frames from the queue, so a frame that does not match is gone after the comparison. If no poll ever matches, `eventually` gives up after its default limit of ten seconds, and the assertion can only report the expression and the value false.

Losing the frames also weakens the check itself. Suppose the request with key "b", answered with `Reply::Unanswered`, wrongly produces a reply with success false, and that reply arrives one poll before the reply for "a". The present lambda drains the "b" frame, finds it unequal to the "a" frame and returns false. The next poll finds the "a" frame and succeeds. The later `drain(out).empty()` then sees an empty queue, so the test passes although its own comment says that `Unanswered` must send nothing.

With a helper that stops at the first poll that finds any frame, the same sequence behaves differently. The first non-empty poll holds only the "b" frame, which is not the expected vector, so the assertion fails at once. Its text names the expected "a" frame and prints the "b" frame that came. If both frames land in one poll, the text prints both. If nothing comes within the limit, the text says that no frame arrived and which one was expected.

I considered collecting frames over all polls and still waiting for the right one. That would improve the text, but it would keep waiting up to ten seconds after the result is already decided. Each of these three steps expects exactly one reply, because the previous reply has been consumed before the next answer is sent. The first frames to arrive therefore settle the question, and stopping there is both stricter and faster on failure.

This stricter rule should hold for the program as it stands. A `DealerResponder` has `mark_sent`, which marks a request answered without sending anything, and that is probably what the `Unanswered` path uses. The replies for "d" and "c" are each awaited before the next item is answered, so they cannot mix. Only "b" and "a" overlap in time, and of these two only "a" is meant to give a frame. The pause of 50 ms for a late "b" reply stays, since a reply after "a" is still possible in a broken program.

The checks for an empty queue have a smaller version of the same problem. `EXPECT_TRUE(drain(out).empty())` reports false when frames are present, but it does not print them. Comparing the drained vector with an empty one through `EXPECT_EQ` asks the same question, and GoogleTest prints both vectors on failure. For the unreadable payload with key "f", an unwanted reply would then appear in the output with its full text.

The subscription checks have this gap too. `EXPECT_TRUE(parent.try_recv())` shows that some message came, but not which one, and it takes only one message, so a duplicate delivery goes unnoticed. Reading the URIs of everything that waits and comparing them with a list covers the message, the count and the order, and a failure prints the URIs. For the message to `hm://connect-state/v1/cluster`, `parent` must hold exactly that URI and `cluster` must hold none.

The next step in that test dispatches `hm://connect-state/v1` and today checks only that `cluster` stays empty. A program that drops the message altogether would satisfy that. The documented rule is that a message goes to the shallowest node on its path that has subscribers, and here that node is v1, where `parent` subscribes. So I also expect `parent` to receive `hm://connect-state/v1`. Because the new reading empties the receiver each time, the first message cannot be mistaken for the second.

The error checks are written as try blocks with `ADD_FAILURE()` after the call. If `shared.subscribe({"hm://ok/x", "word"})` returns normally, the present output is a bare failure with a line number. The same is true when `add_handler` accepts "word". With a helper that runs the action and returns an `AssertionResult`, the first case reads: expected InvalidArgument "The specified uri is invalid", but nothing was thrown.

The loop over handler pairs is a little better, because it appends `order.second` when nothing is thrown. However, the two `EXPECT_EQ` calls in its catch block do not say which pair was being tried. Two of the URIs also appear in two pairs with their roles swapped, so the second URI is clearest together with the first. I append both to the assertion, which makes the registration order readable however the check fails.

The kind and the text must both still be compared, and they are: the helper succeeds only if `e.kind()` and `e.error()->display()` both match. On a mismatch it reports the two together. For the kind I use the existing `debug(ErrorKind)`, which gives a name such as Aborted, whereas the default printing of a scoped enum is probably less readable. Exceptions that are not an `Error` still leave the helper and reach GoogleTest, as they leave the present try blocks.

I keep the expected reply frames as literal JSON. Building them with the program's own `reply_frame` would be shorter, but the expectation would then change along with any mistake in that function, and the test would stop pinning the wire text. The polling helper therefore takes the complete expected string, and the literals stay next to the answers that cause them.

Returning `testing::AssertionResult` suits this better than putting assertions inside the helpers. The reported line stays that of the test step, and the caller still chooses between `ASSERT_TRUE` for the replies, where later steps depend on earlier ones, and `EXPECT_TRUE` for the errors. The comment about the polling has to change as well, because it explains the old matching rule. It should now say that the first poll that finds anything must find just the expected frame.

@@ -41,6 +41,48 @@
     std::vector<std::string> texts;
     while (auto f = out.try_recv()) texts.push_back(f->data);
     return texts;
+}
+
+// Names the type in comparisons, so that a failed one prints the texts that were found.
+using Texts = std::vector<std::string>;
+
+// The URIs of the messages waiting for one subscriber; takes them without waiting, like drain.
+Texts uris(Subscription& messages) {
+    Texts taken;
+    while (auto m = messages.try_recv()) taken.push_back(m->uri);
+    return taken;
+}
+
+// Polls until anything is queued, which must then be the one frame `expected`. Stopping at the
+// first arrival keeps a wrong frame from being drained and forgotten; the failure text shows it.
+testing::AssertionResult replies_only(Receiver<OutgoingFrame>& out, const std::string& expected) {
+    Texts texts;
+    const bool arrived = eventually([&] {
+        texts = drain(out);
+        return !texts.empty();
+    });
+    if (!arrived) return testing::AssertionFailure() << "expected " << expected << ", but no frame arrived";
+    if (texts != Texts{expected}) {
+        return testing::AssertionFailure() << "expected only " << expected << ", got "
+                                           << testing::PrintToString(texts);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `action`, which must throw an Error of this kind whose source has this display text. The
+// failure text gives both sides, or says that nothing was thrown.
+template <class F>
+testing::AssertionResult throws_error(F action, ErrorKind kind, const std::string& text) {
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string got = e.error()->display();
+        if (e.kind() == kind && got == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << debug(kind) << " \"" << text << "\", got "
+                                           << debug(e.kind()) << " \"" << got << "\"";
+    }
+    return testing::AssertionFailure() << "expected " << debug(kind) << " \"" << text
+                                       << "\", but nothing was thrown";
 }
 
 TEST(OrvexDealerRegistry, SplitUri) {
@@ -76,10 +118,12 @@
     shared.dispatch(message("hm://connect-state/v1/cluster"), queue);
     // The walk goes hm, connect-state, v1, cluster and stops at the first node with a subscriber.
     // That is v1, so the deeper cluster subscription gets nothing even for its exact URI.
-    EXPECT_TRUE(parent.try_recv());
-    EXPECT_FALSE(cluster.try_recv());
+    EXPECT_EQ(uris(parent), (Texts{"hm://connect-state/v1/cluster"}));
+    EXPECT_EQ(uris(cluster), Texts{});
+    // The parent's own path reaches the parent as well, and still not the node below it.
     shared.dispatch(message("hm://connect-state/v1"), queue);
-    EXPECT_FALSE(cluster.try_recv());
+    EXPECT_EQ(uris(parent), (Texts{"hm://connect-state/v1"}));
+    EXPECT_EQ(uris(cluster), Texts{});
 
     EXPECT_TRUE(shared.handles("hm://connect-state/v1/cluster/x"));
     EXPECT_TRUE(shared.handles("hm://connect-state"));  // the walk ends at a node with children
@@ -101,17 +145,12 @@
     EXPECT_EQ(logs.count("No subscriber for msg.uri: hm://a/b"), 1);
     // Messages are never answered; none of the dispatches above may put a frame on the outgoing
     // queue.
-    EXPECT_TRUE(drain(out).empty());
-
-    // Invalid URIs.
-    try {
-        // One bad URI in the list fails the call, even though the one before it is valid.
-        shared.subscribe({"hm://ok/x", "word"});
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-        EXPECT_EQ(e.error()->display(), "The specified uri is invalid");
-    }
+    EXPECT_EQ(drain(out), Texts{});
+
+    // Invalid URIs. One bad URI in the list fails the call, even though the one before it is
+    // valid.
+    EXPECT_TRUE(throws_error([&] { shared.subscribe({"hm://ok/x", "word"}); }, ErrorKind::InvalidArgument,
+                             "The specified uri is invalid"));
 }
 
 TEST(OrvexDealerRegistry, HandlerTree) {
@@ -127,23 +166,14 @@
         // A new builder for each pair keeps an earlier registration from causing the conflict.
         Builder b;
         b.add_handler(order.first, std::make_shared<Null>());
-        try {
-            b.add_handler(order.second, std::make_shared<Null>());
-            ADD_FAILURE() << order.second;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Aborted);
-            EXPECT_EQ(e.error()->display(), "request was already handled");
-        }
+        EXPECT_TRUE(throws_error([&] { b.add_handler(order.second, std::make_shared<Null>()); }, ErrorKind::Aborted,
+                                 "request was already handled"))
+            << order.second << " registered after " << order.first;
     }
     Builder b;
-    try {
-        b.add_handler("word", std::make_shared<Null>());
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        // Unlike the error from subscribe, this text names the rejected URI.
-        EXPECT_EQ(e.error()->display(), "The specified uri word is invalid");
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-    }
+    // Unlike the error from subscribe, this text names the rejected URI.
+    EXPECT_TRUE(throws_error([&] { b.add_handler("word", std::make_shared<Null>()); }, ErrorKind::InvalidArgument,
+                             "The specified uri word is invalid"));
     b.add_handler("hm://connect-state/v1/player/command", std::make_shared<Null>());
     DealerShared shared(std::move(b));
     // The handler's path makes hm a node with children, which is enough for handles to say yes,
@@ -179,21 +209,21 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].first.command.text(), "endpoint: pause");
     items[3].second.send(Reply::Success);
-    // The answer travels back through the runtime, hence the polling. Each poll drains the queue,
-    // so the match demands exactly one frame, with the key of the item answered and not of the
+    // The answer travels back through the runtime, hence the polling. The first poll that finds
+    // anything must find just this frame, with the key of the item answered and not of the
     // oldest.
-    ASSERT_TRUE(eventually([&] { return drain(out) == std::vector<std::string>{R"({"key":"d","payload":{"success":true},"type":"reply"})"}; }));
+    ASSERT_TRUE(replies_only(out, R"({"key":"d","payload":{"success":true},"type":"reply"})"));
     items[2].second.send(Reply::Failure);
-    ASSERT_TRUE(eventually([&] { return drain(out) == std::vector<std::string>{R"({"key":"c","payload":{"success":false},"type":"reply"})"}; }));
+    ASSERT_TRUE(replies_only(out, R"({"key":"c","payload":{"success":false},"type":"reply"})"));
     items[1].second.send(Reply::Unanswered);
     // Assigning an empty sender destroys the old one; the waiting side must treat that as a
-    // failure and still reply.
+    // failure and still reply. A reply for "b" that comes before this one fails the check too.
     items[0].second = Sender<Reply>();  // dropped unanswered
-    ASSERT_TRUE(eventually([&] { return drain(out) == std::vector<std::string>{R"({"key":"a","payload":{"success":false},"type":"reply"})"}; }));
+    ASSERT_TRUE(replies_only(out, R"({"key":"a","payload":{"success":false},"type":"reply"})"));
     // Gives a late reply for "b" time to appear before the queue is checked, as Unanswered must
     // send nothing.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(drain(out).empty());  // nothing for "b"
+    EXPECT_EQ(drain(out), Texts{});  // nothing for "b"
 
     // The consumer gone: success false.
     stream.close();
@@ -210,7 +240,7 @@
     // let the error escape.
     bad.compressed = "!!";
     shared.dispatch(bad, queue);
-    EXPECT_TRUE(drain(out).empty());
+    EXPECT_EQ(drain(out), Texts{});
 }
 
 }  // namespace
